Several admin tests check that a command leaves the data directory as it found it, but they compare only file names and bytes. A command that wrote the same accounts file again, or changed its permissions or owner, would still pass. When such a check fails, it also prints two whole directories instead of what differs.

Make these checks notice a rewritten file, changed permission bits or a changed owner, and name the entries that differ. Hold `list`, `check` on a sound directory and refused passwords to the same standard, because operators rely on them to touch nothing.

The helper behind these checks is `snapshot`, which walks a directory and returns a `std::map<std::string, std::string>` from relative path to bytes, with directories stored under a trailing slash and an empty string. Two such maps are equal when the names and the contents are equal. That is all the present comparison can say, and it is less than "changes nothing" promises.

The gap matters because of how the accounts file is written. The program replaces it by writing a temporary file beside it and renaming that over the target, and the replacement may narrow the permission bits. A command that should refuse but first saves the unchanged accounts would therefore leave identical bytes under the same name in a different file, possibly with another mode or owner. The present map cannot tell that apart from a file nobody opened for writing.

Take a `users.json` with mode 0644 that is rewritten with the same text and ends up as 0640. Today `before` holds the name with its text, the second `snapshot` holds the same pair, and `EXPECT_EQ` passes. With the new comparison the inode and the mode both differ, so the result has two lines, "users.json: replaced by a new file" and "users.json: mode 0644 became 0640", and the test fails for the right reason.

So I give each name a `SnapshotEntry` with the bytes, the permission bits, the uid and gid, and the inode number. The inode is what reveals a rename over the target. While the replacement is being written the old file still exists, so the two cannot share an inode number, and the number under the name has to change. It adds no dependence on timing, which matters in tests that run in milliseconds.

I considered the modification time instead and decided against it. Its resolution depends on the file system, so a quick rewrite could go unnoticed. It would also react to a harmless touch of the lock file, which the commands probably open each time they run. I want the check to react to content, identity and access, and the inode, mode and owner cover those without guessing about clocks.

The other question is how to compare. A defaulted `operator==` on the entry would let the existing `EXPECT_EQ(snapshot(data()), before)` lines stand, but a failure would then print both maps whole, with gtest showing the struct as raw bytes unless I also wrote a printer. I prefer `changes_between`, which returns one string per difference. An untouched directory is simply `Changes{}`, and a failing test shows the short list of what happened.

The order of that list has to be stable so that a test can state it. Both maps are sorted by name, so the function walks `before` first and reports entries that are gone or altered, then walks `after` and reports names that are new. An entry with several differences gives several lines in a fixed order: new file, bytes, mode, owner. For changed bytes I include both texts through `testing::PrintToString`, so the failure does not lose the contents the old map comparison printed.

The helper now carries enough logic to deserve a test of its own, because a comparison that silently reports nothing would make every check built on it pass. `AdminSnapshotTest` makes five files and one directory, confirms that two snapshots in a row show no change, and then touches the directory in known ways. It leaves the file `kept` alone, so a false report on an untouched entry also shows up.

The most important case in that test is `rewritten`. Its replacement has the same text "old" and the same mode 0600, and is renamed over the first file. The old map would see the pair `rewritten` and "old" both times and call it equal. The new result must hold exactly "rewritten: replaced by a new file" for it. By contrast, `edited` is truncated in place, so it keeps its inode and must report only its bytes, "old" becoming "new".

The owner comparison is not part of that test, because changing an owner usually needs root. The test that gives `users.json` to uid 4242 already runs only as root, and its comparison now covers uid and gid. There I also compare again after `list`, because the remark beside it says that reading needs no ownership, and reading should not alter ownership either.

The other existing checks, the one after bad names and command lines and the one on each damaged copy, keep their place and only switch to the new comparison. In the damage loop the snapshot is taken after the damage is done to the copy, so the fresh inodes that copying creates are the baseline and cause no false report. The messages that name the case stay attached to the assertion.

Then I extend the same check to commands that had none or a weaker one. In the `list` test I take a snapshot before the plain form and compare after the JSON form, so one comparison covers both. The sound-directory test for `check` gets the same treatment. Today it looks only at the status and the two output streams, although a `check` that repaired or rewrote something would contradict what the damage cases expect of it.

For refused passwords, the loop compares only the text of `users.json` with `users_before`. The message it expects says "nothing changed", and a whole-directory comparison is the honest form of that. It includes the bytes of `users.json`, so the old assertion is covered, and it also catches a leftover temporary file or a rewrite with the same accounts. A single `before` outside the loop is enough, since no refused input may move the directory away from it.

I expect all of this to pass with the program as it stands, since a refusal or a read has no reason to replace, chmod or chown anything, and the byte comparisons already hold where they exist. The one assumption is that the commands open the existing lock file and do not recreate it, which is probably so because a lock on a replaced file would protect nothing. The only new includes are `<sstream>`, for writing the mode in octal, and `<vector>`, for the list of changes.

@@ -14,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "accounts/user_store.h"
 #include "files/file_read.h"
@@ -29,19 +31,99 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every file under `dir` with its bytes, by relative path; directories as
-// "<path>/" with no bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// One file or directory as a snapshot found it. The inode tells a file
+// written anew with the very same bytes from one left alone.
+struct SnapshotEntry {
+  std::string bytes;  // empty for a directory
+  mode_t mode = 0;    // the permission bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Every file under `dir`, by relative path; directories as "<path>/" with no
+// bytes.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().lexically_relative(dir).string();
-    if (entry.is_directory()) {
-      files[name + "/"] = "";
-    } else {
-      files[name] = read_text(entry.path());
+    struct stat info {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+    SnapshotEntry found;
+    if (!entry.is_directory()) found.bytes = read_text(entry.path());
+    found.mode = info.st_mode & 07777;
+    found.uid = info.st_uid;
+    found.gid = info.st_gid;
+    found.inode = info.st_ino;
+    files[entry.is_directory() ? name + "/" : name] = found;
+  }
+  return files;
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+std::string owner_of(const SnapshotEntry& entry) {
+  return std::to_string(entry.uid) + ":" + std::to_string(entry.gid);
+}
+
+// One line per difference; Changes{} when nothing was touched.
+using Changes = std::vector<std::string>;
+
+// What happened to the names of `before`, in their order, then the names only
+// `after` has.
+Changes changes_between(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
     }
-  }
-  return files;
+    const SnapshotEntry& now = found->second;
+    if (now.inode != was.inode) changes.push_back(name + ": replaced by a new file");
+    if (now.bytes != was.bytes) {
+      changes.push_back(name + ": bytes " + testing::PrintToString(was.bytes) + " became " +
+                        testing::PrintToString(now.bytes));
+    }
+    if (now.mode != was.mode) changes.push_back(name + ": mode " + octal(was.mode) + " became " + octal(now.mode));
+    if (now.uid != was.uid || now.gid != was.gid) {
+      changes.push_back(name + ": owner " + owner_of(was) + " became " + owner_of(now));
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  }
+  return changes;
+}
+
+// The checks below that a command touched nothing are worth what this sees.
+TEST(AdminSnapshotTest, TellsWhatWasTouchedFromWhatWasLeftAlone) {
+  TempDir dir;
+  for (const std::string name : {"chmodded", "edited", "kept", "removed", "rewritten"}) {
+    write_text(dir.path / name, "old");
+    ASSERT_EQ(::chmod((dir.path / name).c_str(), 0600), 0) << name;
+  }
+  fs::create_directory(dir.path / "worlds");
+  const Snapshot before = snapshot(dir.path);
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(changes_between(before, snapshot(dir.path)), Changes{});
+
+  ASSERT_EQ(::chmod((dir.path / "chmodded").c_str(), 0640), 0);
+  write_text(dir.path / "edited", "new");
+  fs::remove(dir.path / "removed");
+  // The same bytes and permissions, renamed into place as the server saves.
+  write_text(dir.path / "rewritten.tmp", "old");
+  ASSERT_EQ(::chmod((dir.path / "rewritten.tmp").c_str(), 0600), 0);
+  fs::rename(dir.path / "rewritten.tmp", dir.path / "rewritten");
+  write_text(dir.path / "worlds" / "added.json", "{}");
+  EXPECT_EQ(changes_between(before, snapshot(dir.path)),
+            (Changes{"chmodded: mode 0600 became 0640", "edited: bytes \"old\" became \"new\"", "removed: gone",
+                     "rewritten: replaced by a new file", "worlds/added.json: new"}));
 }
 
 unsigned permission_bits(const fs::path& path) {
@@ -130,6 +212,7 @@
   add_account(server, "bob", "pass-bob");
   stop_server();
 
+  const Snapshot before = snapshot(data());
   const ProgramOutput text = admin({"list"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "ada 12\nbob none\ncarl 2\n");
@@ -137,6 +220,7 @@
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(boost::json::parse(json.out), boost::json::parse(R"([{"user":"ada","world_bytes":12},
       {"user":"bob","world_bytes":null},{"user":"carl","world_bytes":2}])"));
+  EXPECT_EQ(changes_between(before, snapshot(data())), Changes{});
 
   // Without STROV_DATA it takes the server's default, under the working directory.
   const fs::path elsewhere = server.dir.path / "elsewhere";
@@ -243,7 +327,7 @@
     }
     EXPECT_EQ(run.out, "") << shown;
   }
-  EXPECT_EQ(snapshot(data()), before);
+  EXPECT_EQ(changes_between(before, snapshot(data())), Changes{});
 }
 
 // Run as root on a directory the server's own user owns, a rewrite would
@@ -262,8 +346,9 @@
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_EQ(run.err, refusal) << command;
   }
-  EXPECT_EQ(snapshot(data()), before);
-  EXPECT_EQ(admin({"list"}).out, "ada 2\n");  // reading needs no ownership
+  EXPECT_EQ(changes_between(before, snapshot(data())), Changes{});
+  EXPECT_EQ(admin({"list"}).out, "ada 2\n");  // reading needs no ownership, and takes none
+  EXPECT_EQ(changes_between(before, snapshot(data())), Changes{});
 }
 
 TEST_F(AdminTest, SetPasswordStoresAFreshRecordAndOnlyTheNewPasswordLogsIn) {
@@ -303,7 +388,7 @@
 TEST_F(AdminTest, SetPasswordRefusesWhatSignupWouldRefuse) {
   add_account(server, "ada", "old-pass");
   stop_server();
-  const std::string users_before = read_text(data() / "users.json");
+  const Snapshot before = snapshot(data());
   const std::string too_short =
       "orvex-strov-admin: password: at least 4 characters (4 to 100 bytes); nothing changed\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -316,7 +401,7 @@
     const ProgramOutput run = admin({"set-password", "ada"}, input);
     EXPECT_EQ(run.status, 1) << input.size() << " bytes";
     EXPECT_EQ(run.err, err) << input.size() << " bytes";
-    EXPECT_EQ(read_text(data() / "users.json"), users_before);
+    EXPECT_EQ(changes_between(before, snapshot(data())), Changes{}) << input.size() << " bytes";
   }
   server.restart();
   EXPECT_EQ(login(server, "ada", "old-pass").status, 200);
@@ -359,10 +444,12 @@
 };
 
 TEST_F(AdminCheckTest, SoundDirectoryIsSound) {
+  const Snapshot before = snapshot(data());
   const ProgramOutput run = admin({"check"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "ok: 2 accounts, 1 world\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(changes_between(before, snapshot(data())), Changes{});
 }
 
 TEST_F(AdminCheckTest, EachKindOfDamageIsOneLineAndIsLeftAsFound) {
@@ -429,7 +516,7 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, c.line + "\n") << c.name;
     EXPECT_EQ(run.err, "orvex-strov-admin: check: 1 problem found\n") << c.name;
-    EXPECT_EQ(snapshot(damaged), before) << c.name;
+    EXPECT_EQ(changes_between(before, snapshot(damaged)), Changes{}) << c.name;
   }
 }
 
